In the tests of the "Result" tab, the product table states each expected average next to the block value it follows from. Every row spells out "127.5", "63.75" or "nan" by hand, often twice, so a new row means working out numbers that the table already implies. The checks on single grid cells also repeat the same long path through the probe in several tests. Each expectation should be stated once and cells should be read in one short way, so that rows are easy to add and hard to get inconsistent. All existing rows and checks must stay as strict as today.

The table in `programProducts_data()` has five columns: the program, the value expected on the block in the masked and non-masked grids, and the text expected in the two average labels. The last two columns are not independent. The comment above the first row says so itself: only the block and its mirror are positive, so an average is the block's value × 255. Every row therefore carries a fact and then the same fact again in another unit.

The cost shows in rows such as "a map at 0.5", which ends in 0.5, 0.5, "127.5", "127.5". Anyone who adds a row has to multiply by 255 by hand, remember that a grid without positive cells reads "nan", and keep the order of four trailing values straight. A slip there makes a row contradict itself, and the failure then looks like a fault of the program when it is really a fault of the table.

The second repetition is in the checks. Reading one cell takes `m_f->probe().resultGrid().values()[x][y]`, or the same chain with `nonMaskedResultGrid()`. It occurs in `clearSolutionEmptiesTheListOnly()`, `emptyProgram()`, `programProducts()` and `masksOnlyLeaveTheNonMaskedAverageAtFull()`. The two chains differ only in one word in the middle, and that word is the whole point of the checks that compare the two grids.

I solve both with three small functions in the anonymous namespace, beside `programData()`, which already reads the program list back for the tests. `resultAt()` and `nonMaskedResultAt()` return one cell of the respective grid. `averageText()` turns the value on the positive cells into the text of the label. They take the fixture by reference, as `programData()` does, so a test that builds its own window could use them as well.

I prefer two functions for the cells over one function with a flag. A call such as `resultAt(*m_f, blockX, blockY, true)` would hide the masked/non-masked distinction behind a bare boolean, while the names say it outright. I also leave the `QCOMPARE` calls in the test bodies. If `QCOMPARE` ran inside a shared checking function, a failure would return only from that function and report its line, not the line of the test that cares.

For the averages, the alternative is to keep the literal texts and only tidy the layout. That keeps hand-written numbers, but it keeps the redundancy too. The rule behind them is one line long: a positive value gives `QString::number(value * 255)` and zero gives "nan". With the rule in one place, the table keeps just the two values that differ between rows for a reason.

The row "two maps" shows that nothing is weakened. Its program is "SS_DWI;0.5" and "SS_T2;0.25", and both grids are expected to hold 0.125. Today the label texts are compared with the literal "31.875". With the helper, `averageText(0.125)` computes 0.125 × 255 = 31.875, and `QString::number()` with its default of six significant digits writes exactly "31.875". The comparison is between the same two strings.

The row "a mask enters the masked solution only" exercises both branches at once. Its program is "SS_T2;0.5" and "M_ADC;1", with 0.0 expected in the masked grid and 0.5 in the non-masked one. Today it lists "nan" and "127.5". With the helper, `averageText(0.0)` gives "nan" and `averageText(0.5)` gives "127.5", so the two labels are still told apart, and a mix-up between the grids still fails.

The other values in the table are 0.25 and the plain 0.0 pairs. 0.25 × 255 is 63.75, again well within six digits. 0.5, 0.25 and 0.125 are powers of two and therefore exact in a double, and their products with 255 are exact as well, so no rounding can slip into the text. A future row with an amplification like 0.3 would need more care, because the program's own product could round differently in the last digits, but six significant digits would most likely absorb that.

The last check in `programProducts()` compares `nonMaskedAverage()` with the number parsed from the expected text. I keep it in that form, as `averageText(nonMasked).toDouble()`. For "nan" the parsed value is NaN, just as it is with the column today, so the comparison treats the rows without a positive cell exactly as before. Writing `nonMasked * 255` there would expect 0 in those rows, which is wrong.

Computing an expectation has a known risk: the helper could repeat a mistake of the program and hide it. Here the formula is so simple that this is unlikely, and the texts it yields for the present rows are the very literals that stand there now. As a counterweight, I leave the hand-written "255" in `emptyProgram()` and `masksOnlyLeaveTheNonMaskedAverageAtFull()` alone. The scale of the labels thus stays pinned by literals that do not pass through `averageText()`.

The comments need attention too. The one above the table explains 0.125 × 255 = 31.875 and the "nan" case in terms of columns that go away, so it has to say instead that the two values settle the averages. The remark that only the block and its mirror are positive moves up into it, since it now justifies the missing columns and not just the literals. The comments inside the table about unknown codes, the missing semicolon and the ADC mask remain correct as they are. The helper also states its assumption, namely that all the positive cells hold the same value. A caller with mixed values must not use it.

`QFETCH` looks up a column by name at run time, so the two `QFETCH(QString, ...)` lines have to go together with their columns. If one stayed behind, it would compile and then abort the test on the first row. No other test data refers to these columns, since a `_data()` function serves only the test function of the same name.

The checks themselves should pin down what they pin down today, with the same sample cells: two corners of the block and its mirror in the masked grid, one in the non-masked grid, the centre cell, and both labels. Row names stay unchanged, so running a single row by name still works. The one thing a developer notices is the expression that Qt Test prints on a failed comparison: it reads `resultAt(*m_f, blockX, blockY)` where it printed the long chain before. The application itself is untouched.

@@ -75,6 +75,26 @@
     for (int row = 0; row < list->count(); ++row)
         data << list->item(row)->data(Qt::UserRole).toString();
     return data;
+}
+
+// One cell of the solution made of maps and masks, as the last calculation left it.
+double resultAt(MainWindowFixture& f, int x, int y)
+{
+    return f.probe().resultGrid().values()[x][y];
+}
+
+// The same for the solution that leaves the masks out.
+double nonMaskedResultAt(MainWindowFixture& f, int x, int y)
+{
+    return f.probe().nonMaskedResultGrid().values()[x][y];
+}
+
+// The text of an average label when all the positive cells of the grid hold the same value. An
+// average runs over positive cells only and is shown on the 0..255 scale; with a value of 0 there
+// is no positive cell, hence nothing to average, and the label reads "nan".
+QString averageText(double value)
+{
+    return value > 0 ? QString::number(value * 255) : QStringLiteral("nan");
 }
 
 } // namespace
@@ -256,7 +276,7 @@
     QCOMPARE(m_f->widget<QListWidget>("ResultIncludedImages")->count(), 0);
     // The block's value is still 1.0 × 0.5 from the T2 map times 1 from the DWI mask, so the grid
     // has not been recalculated for the emptied list.
-    QCOMPARE(m_f->probe().resultGrid().values()[blockX][blockY], 0.5);
+    QCOMPARE(resultAt(*m_f, blockX, blockY), 0.5);
     QCOMPARE(m_f->text("SusPixels"), suspicious);
     QCOMPARE(m_f->overlay("ResultOverlayView"), overlay);
 }
@@ -286,52 +306,44 @@
     QCOMPARE(m_f->text("ResultAvgSignalNM"), QStringLiteral("255"));
     // Two opposite corners, far outside the area of interest, show that both products cover the
     // whole grid and not just the box.
-    QCOMPARE(m_f->probe().resultGrid().values()[0][511], 1.0);
-    QCOMPARE(m_f->probe().nonMaskedResultGrid().values()[511][0], 1.0);
+    QCOMPARE(resultAt(*m_f, 0, 511), 1.0);
+    QCOMPARE(nonMaskedResultAt(*m_f, 511, 0), 1.0);
 }
 
 // "masked" and "nonMasked" are the values expected on the block in the two result grids. For two
-// maps, 0.5 × 0.25 = 0.125 and 0.125 × 255 = 31.875. When no cell is positive there is nothing to
-// average and the label reads "nan".
+// maps, 0.5 × 0.25 = 0.125. Only the block and its mirror can be positive, so the two values also
+// settle the averages, and the test derives the label texts from them: "31.875" for 0.125, "nan"
+// for 0.
 void tst_MainWindowResult::programProducts_data()
 {
     QTest::addColumn<QStringList>("program");
     QTest::addColumn<double>("masked");
     QTest::addColumn<double>("nonMasked");
-    QTest::addColumn<QString>("average");
-    QTest::addColumn<QString>("nonMaskedAverage");
-
-    // Only the block and its mirror are positive, so an average is the block's value × 255.
-    QTest::newRow("a map at 0.5") << QStringList{"SS_T2;0.5"} << 0.5 << 0.5 << "127.5" << "127.5";
-    QTest::newRow("the same code twice multiplies twice")
-        << QStringList{"SS_T2;0.5", "SS_T2;0.5"} << 0.25 << 0.25 << "63.75" << "63.75";
-    QTest::newRow("two maps") << QStringList{"SS_DWI;0.5", "SS_T2;0.25"} << 0.125 << 0.125 << "31.875" << "31.875";
-    QTest::newRow("a symmetric image's map zeroes")
-        << QStringList{"SS_T2;1", "SS_ADC;1"} << 0.0 << 0.0 << "nan" << "nan";
+
+    QTest::newRow("a map at 0.5") << QStringList{"SS_T2;0.5"} << 0.5 << 0.5;
+    QTest::newRow("the same code twice multiplies twice") << QStringList{"SS_T2;0.5", "SS_T2;0.5"} << 0.25 << 0.25;
+    QTest::newRow("two maps") << QStringList{"SS_DWI;0.5", "SS_T2;0.25"} << 0.125 << 0.125;
+    QTest::newRow("a symmetric image's map zeroes") << QStringList{"SS_T2;1", "SS_ADC;1"} << 0.0 << 0.0;
     // Wrong case, stray spaces and unknown names must not match. Those entries mostly carry
     // amplification 0, so a single false match would turn the expected 0.5 into 0; "M_ADC2;1"
     // taken for the ADC mask would do the same to the masked grid, as that mask is 0 on the block.
     QTest::newRow("unknown codes are skipped")
         << QStringList{"SS_T2;0.5", "ss_t2;0", "XX_DWI;0", "SS_T2 ;0", " SS_T2;0", "M_ADC2;1", "", ";0"} << 0.5
-        << 0.5 << "127.5" << "127.5";
+        << 0.5;
     // The code is still recognised here, unlike in the row above: the DWI map takes part with
     // amplification 0 and zeroes the whole product.
-    QTest::newRow("an entry without ; counts amplification 0")
-        << QStringList{"SS_T2;0.5", "SS_DWI"} << 0.0 << 0.0 << "nan" << "nan";
-    QTest::newRow("an amplification that is no number counts 0")
-        << QStringList{"SS_T2;x"} << 0.0 << 0.0 << "nan" << "nan";
-    QTest::newRow("an empty amplification counts 0") << QStringList{"SS_T2;"} << 0.0 << 0.0 << "nan" << "nan";
-    QTest::newRow("parts beyond the second are ignored")
-        << QStringList{"SS_T2;0.5;0"} << 0.5 << 0.5 << "127.5" << "127.5";
+    QTest::newRow("an entry without ; counts amplification 0") << QStringList{"SS_T2;0.5", "SS_DWI"} << 0.0 << 0.0;
+    QTest::newRow("an amplification that is no number counts 0") << QStringList{"SS_T2;x"} << 0.0 << 0.0;
+    QTest::newRow("an empty amplification counts 0") << QStringList{"SS_T2;"} << 0.0 << 0.0;
+    QTest::newRow("parts beyond the second are ignored") << QStringList{"SS_T2;0.5;0"} << 0.5 << 0.5;
     // The ADC mask is 0 inside the ellipse, where all the positive cells lie. The masked grid is
     // left with none and its average is "nan", while the non-masked grid keeps 0.5 and 127.5.
-    QTest::newRow("a mask enters the masked solution only")
-        << QStringList{"SS_T2;0.5", "M_ADC;1"} << 0.0 << 0.5 << "nan" << "127.5";
+    QTest::newRow("a mask enters the masked solution only") << QStringList{"SS_T2;0.5", "M_ADC;1"} << 0.0 << 0.5;
     QTest::newRow("a symmetric mask enters the masked solution only")
-        << QStringList{"MS_ADC;1", "SS_T2;0.5"} << 0.0 << 0.5 << "nan" << "127.5";
+        << QStringList{"MS_ADC;1", "SS_T2;0.5"} << 0.0 << 0.5;
     // Were the 0 behind a mask's code used as a factor, the result would be 0 and not 0.5.
     QTest::newRow("a mask's amplification is not used")
-        << QStringList{"M_DWI;0", "MS_DWI;0", "SS_T2;0.5"} << 0.5 << 0.5 << "127.5" << "127.5";
+        << QStringList{"M_DWI;0", "MS_DWI;0", "SS_T2;0.5"} << 0.5 << 0.5;
 }
 
 void tst_MainWindowResult::programProducts()
@@ -339,23 +351,21 @@
     QFETCH(QStringList, program);
     QFETCH(double, masked);
     QFETCH(double, nonMasked);
-    QFETCH(QString, average);
-    QFETCH(QString, nonMaskedAverage);
     setProgram(*m_f, program);
 
     m_f->click("ResultCalculateButton");
 
     // The samples are corners of the block and of its mirror, so a shifted or unmirrored map would
     // show up.
-    QCOMPARE(m_f->probe().resultGrid().values()[blockX][blockY], masked);
-    QCOMPARE(m_f->probe().resultGrid().values()[mirrorX][blockY + 3], masked);
-    QCOMPARE(m_f->probe().nonMaskedResultGrid().values()[blockX + 3][blockY], nonMasked);
+    QCOMPARE(resultAt(*m_f, blockX, blockY), masked);
+    QCOMPARE(resultAt(*m_f, mirrorX, blockY + 3), masked);
+    QCOMPARE(nonMaskedResultAt(*m_f, blockX + 3, blockY), nonMasked);
     // The centre cell lies outside both blocks. Each row contains at least one recognised map, and
     // that map is 0 there.
-    QCOMPARE(m_f->probe().resultGrid().values()[256][256], 0.0);
-    QCOMPARE(m_f->text("ResultAvgSignal"), average);
-    QCOMPARE(m_f->text("ResultAvgSignalNM"), nonMaskedAverage);
-    QCOMPARE(m_f->probe().nonMaskedAverage(), nonMaskedAverage.toDouble());
+    QCOMPARE(resultAt(*m_f, 256, 256), 0.0);
+    QCOMPARE(m_f->text("ResultAvgSignal"), averageText(masked));
+    QCOMPARE(m_f->text("ResultAvgSignalNM"), averageText(nonMasked));
+    QCOMPARE(m_f->probe().nonMaskedAverage(), averageText(nonMasked).toDouble());
 }
 
 // The ADC mask is 1 outside the ellipse and 0 inside.
@@ -372,9 +382,9 @@
 
     QCOMPARE(m_f->text("ResultAvgSignalNM"), QStringLiteral("255"));
     QCOMPARE(m_f->widget<QDoubleSpinBox>("ResultMaskIntervalMin")->value(), 255.0);
-    QCOMPARE(m_f->probe().resultGrid().values()[256][256], 0.0);
-    QCOMPARE(m_f->probe().resultGrid().values()[0][0], 1.0);
-    QCOMPARE(m_f->probe().nonMaskedResultGrid().values()[256][256], 1.0);
+    QCOMPARE(resultAt(*m_f, 256, 256), 0.0);
+    QCOMPARE(resultAt(*m_f, 0, 0), 1.0);
+    QCOMPARE(nonMaskedResultAt(*m_f, 256, 256), 1.0);
     // Averages run over positive cells only: the zeros inside the ellipse do not pull the masked
     // average below 255.
     QCOMPARE(m_f->text("ResultAvgSignal"), QStringLiteral("255"));
